When a row of the metadata table or the player-property table fails in the MPRIS parsing tests, the message gives only "row" and a number. That number is the row's position in the table, so whoever reads the failure must count entries from zero to find the input. The number also shifts whenever a row is inserted above.

A failure in either table should state which key was being read and what kind of value it was given, in words that tell apart the rows sharing a key. The inputs and expected results must stay as they are.

Both tables are plain arrays of an unnamed struct, and each loop reports a failure with `"row " << &entry - cases`. That expression subtracts the array's start from the address of the loop's reference, which gives a zero-based index. It is correct, but it is an idiom the reader has to decode, and its result says nothing about the input.

The index matters because it is nearly all the failure offers. Both checks are `EXPECT_TRUE` over an `==`, so GoogleTest prints the expression text, that it was false where true was expected, and then the streamed message. The compared values do not appear. The text of the expression is the same for every row, so the number is the only thing that separates one failing row from another.

A concrete case is the length given as `Variant(2.6)`, which is expected to become 3. If that check fails today, the message ends in "row 9". To use it, I have to open the table, remember that it starts at zero, skip the comment lines and count a row that spans three lines as one if I go past it. With a key and a short label, the same failure ends in "mpris:length: double", which I can search for or simply understand.

The property table has the same problem. The entry that feeds a `Rate` of `0.0` reports "row 5" today, and it would report "Rate: zero". That says straight away that the fallback to 1 is what broke, not the conversion of an int32 rate, which sits one row above it.

The key alone is not enough. `mpris:length` has six rows, `mpris:trackid` has four, and `PlaybackStatus` and `Rate` have three each. So every entry in these two tables needs a second piece of text that is distinct among the rows of its key. I put it directly after the key, because the message then reads in the same order as the row does.

I considered deriving that text from the `Variant`, for example from its contained type. It would avoid touching the rows, but it does not separate them: 215'000'000 and -1 are both `std::int64_t` under `mpris:length`, and the two `Identity` values are both strings. What distinguishes such rows is the reason they exist, and only a person can write that down.

Keeping a running counter in the loop would remove the pointer subtraction but keep its weakness, since the output would still be a bare position. Switching to `EXPECT_EQ` is no real help either. `MprisMetadata` and `MprisPlayerSnapshot` are plain structs whose header declares only a defaulted `operator==`, so without a printer GoogleTest would probably fall back to dumping bytes. Parameterised tests could carry names too, but they would mean restructuring both tests for the same gain.

The labels should be short and describe the value, not the outcome, because the expected result is already in the row. "string path" against "string, not a path" tells the two string track ids apart, and "int32 1" against "string" does it for `CanSeek`. Where the type is the point of the row I name the type, and where the value is the point I name that, as in "negative" or "NaN". The existing comments that group the rows still hold, so they stay.

The new member goes between `key` and `value` in both structs, and since the rows are initialised by position, every row has to supply it. A row that was missed would not slip through quietly: its `Variant` would land where a `const char*` is expected, and the compiler should reject it. Both members are string literals held as `const char*`, so they can be streamed into the message without any conversion or extra include.

No input or expectation may move while the rows are rewritten. Each `Variant`, each expected `MprisMetadata` and each change applied to the snapshot keeps its value, and the order of the rows stays the same. A few rows become too long for one line and continue on a second, which affects layout only. The parsing functions still receive just `{{entry.key, entry.value}}`, so a label can never influence the result of a check.

The comment at the top of the file says that failures are reported by the row's index or a short prefix of the input. The first half of that becomes false, so it has to mention the key and label instead. The prefix part describes another way of reporting that I leave alone, because it already shows something of the input itself.

There is no new behaviour here that deserves a test of its own, since these are the tests, and the checks must hold exactly as they do now. What I would verify by hand is the message: temporarily altering one expected value in each table should give a line ending in that row's key and label. The one rule for later additions is that a label must be distinct among the rows of its key, so I state that next to the member in the first struct.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the MPRIS parsing functions: text cleanup into bounded valid UTF-8,
  * metadata entries mapped into an MprisMetadata, and property maps applied to a player snapshot.
- * Each row feeds one input, builds the expected value, and reports failures by the row's index or
- * a short prefix of the input. Inputs cover the odd types and values players send, showing what is
- * converted, clamped, cut or dropped.
+ * Each row feeds one input, builds the expected value, and reports failures by the row's key and
+ * label or a short prefix of the input. Inputs cover the odd types and values players send, showing
+ * what is converted, clamped, cut or dropped.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -57,39 +57,45 @@
 TEST(MprisParsingTest, MetadataKeepsWhatCanBeUnderstood) {
     const struct {
         const char* key;
+        // Describes the value in failure messages; distinct among the rows of one key.
+        const char* label;
         Variant value;
         MprisMetadata track;
     } cases[] = {
-        {"xesam:title", Variant("Teardrop"s), {.title = "Teardrop"}},
-        {"xesam:artist", Variant(std::vector{"Portishead"s, "Tricky"s}), {.artist = "Portishead, Tricky"}},
-        {"mpris:length", Variant(std::int64_t{215'000'000}), {.lengthMicroseconds = 215'000'000}},
-        {"mpris:trackid", Variant(sdbus::ObjectPath("/track/7")), {.trackId = "/track/7"}},
-        {"mpris:artUrl", Variant("file:///cover.jpg"s), {.artUrl = "file:///cover.jpg"}},
-        {"xesam:url", Variant("file:///song.flac"s), {.url = "file:///song.flac"}},
+        {"xesam:title", "string", Variant("Teardrop"s), {.title = "Teardrop"}},
+        {"xesam:artist", "two strings", Variant(std::vector{"Portishead"s, "Tricky"s}),
+         {.artist = "Portishead, Tricky"}},
+        {"mpris:length", "int64", Variant(std::int64_t{215'000'000}), {.lengthMicroseconds = 215'000'000}},
+        {"mpris:trackid", "object path", Variant(sdbus::ObjectPath("/track/7")), {.trackId = "/track/7"}},
+        {"mpris:artUrl", "string", Variant("file:///cover.jpg"s), {.artUrl = "file:///cover.jpg"}},
+        {"xesam:url", "string", Variant("file:///song.flac"s), {.url = "file:///song.flac"}},
         // Other types that players send.
-        {"mpris:trackid", Variant("/com/spotify/track/4uLU"s), {.trackId = "/com/spotify/track/4uLU"}},
-        {"xesam:artist", Variant("Plain"s), {.artist = "Plain"}},
-        {"xesam:title", Variant(std::vector<std::uint8_t>{'O', 'k', 0xFF}), {.title = "Ok" + kBad}},
-        {"mpris:length", Variant(2.6), {.lengthMicroseconds = 3}},
-        {"mpris:length",
+        {"mpris:trackid", "string path", Variant("/com/spotify/track/4uLU"s),
+         {.trackId = "/com/spotify/track/4uLU"}},
+        {"xesam:artist", "plain string", Variant("Plain"s), {.artist = "Plain"}},
+        {"xesam:title", "bytes", Variant(std::vector<std::uint8_t>{'O', 'k', 0xFF}), {.title = "Ok" + kBad}},
+        {"mpris:length", "double", Variant(2.6), {.lengthMicroseconds = 3}},
+        {"mpris:length", "largest uint64",
          Variant(~std::uint64_t{0}),
          {.lengthMicroseconds = std::numeric_limits<std::int64_t>::max()}},
-        {"xesam:album", Variant(std::vector{"Album"s}), {.album = "Album"}},
+        {"xesam:album", "array of one string", Variant(std::vector{"Album"s}), {.album = "Album"}},
         // What cannot be used is dropped; huge texts are cut.
-        {"mpris:trackid", Variant("spotify:track:4uLU"s), {}},
-        {"mpris:trackid", Variant(sdbus::ObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")), {}},
-        {"mpris:length", Variant(std::int64_t{-1}), {}},
-        {"mpris:length", Variant(std::nan("")), {}},
-        {"mpris:length", Variant("12"s), {}},
-        {"xesam:title", Variant(repeat("ü", 100'000)), {.title = repeat("ü", 512)}},
-        {"xesam:artist", Variant(std::vector(100'000, "Someone"s)), {.artist = repeat("Someone", 114, ", ")}},
+        {"mpris:trackid", "string, not a path", Variant("spotify:track:4uLU"s), {}},
+        {"mpris:trackid", "NoTrack path",
+         Variant(sdbus::ObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")), {}},
+        {"mpris:length", "negative", Variant(std::int64_t{-1}), {}},
+        {"mpris:length", "NaN", Variant(std::nan("")), {}},
+        {"mpris:length", "digits in a string", Variant("12"s), {}},
+        {"xesam:title", "huge string", Variant(repeat("ü", 100'000)), {.title = repeat("ü", 512)}},
+        {"xesam:artist", "huge array", Variant(std::vector(100'000, "Someone"s)),
+         {.artist = repeat("Someone", 114, ", ")}},
     };
     for (const auto& entry : cases) {
         // Lengths are rounded (2.6 becomes 3) and clamped to int64; a title is cut to 512 "ü", or
         // 1024 bytes, and 114 artists joined by ", " make 114*7 + 113*2 = 1024 bytes, while a
         // 115th would exceed that.
         EXPECT_TRUE(mpris::parseMetadata({{entry.key, entry.value}}) == entry.track)
-            << "row " << &entry - cases;
+            << entry.key << ": " << entry.label;
     }
 }
 
@@ -105,27 +111,28 @@
     const auto rateOne = [](Player& player) { player.rate = 1; };
     const struct {
         const char* key;
+        const char* label;
         Variant value;
         std::function<void(Player&)> change;
     } cases[] = {
-        {"PlaybackStatus", Variant("paused"s),
+        {"PlaybackStatus", "lower case", Variant("paused"s),
          [](Player& player) { player.status = MprisPlaybackStatus::paused; }},
-        {"PlaybackStatus", Variant("Buffering"s),
+        {"PlaybackStatus", "unknown status", Variant("Buffering"s),
          [](Player& player) { player.status = MprisPlaybackStatus::stopped; }},
-        {"PlaybackStatus", Variant(std::int32_t{2}), same},
-        {"Metadata", Variant("title=Nope"s), [](Player& player) { player.metadata = {}; }},
-        {"Rate", Variant(std::int32_t{2}), [](Player& player) { player.rate = 2; }},
+        {"PlaybackStatus", "int32", Variant(std::int32_t{2}), same},
+        {"Metadata", "string", Variant("title=Nope"s), [](Player& player) { player.metadata = {}; }},
+        {"Rate", "int32", Variant(std::int32_t{2}), [](Player& player) { player.rate = 2; }},
         // A rate that would stop the clock, or cannot be read, reads as 1.
-        {"Rate", Variant(0.0), rateOne},
-        {"Rate", Variant("fast"s), rateOne},
-        {"Volume", Variant(-0.5), [](Player& player) { player.volume = 0; }},
-        {"CanSeek", Variant(std::int32_t{1}), [](Player& player) { player.canSeek = true; }},
-        {"CanSeek", Variant("no"s), same},
-        {"CanPause", Variant(false), [](Player& player) { player.canPause = false; }},
-        {"CanPlay", Variant(std::int32_t{0}), [](Player& player) { player.canPlay = false; }},
-        {"Identity", Variant(" VLC\nmedia player "s),
+        {"Rate", "zero", Variant(0.0), rateOne},
+        {"Rate", "string", Variant("fast"s), rateOne},
+        {"Volume", "negative", Variant(-0.5), [](Player& player) { player.volume = 0; }},
+        {"CanSeek", "int32 1", Variant(std::int32_t{1}), [](Player& player) { player.canSeek = true; }},
+        {"CanSeek", "string", Variant("no"s), same},
+        {"CanPause", "bool", Variant(false), [](Player& player) { player.canPause = false; }},
+        {"CanPlay", "int32 0", Variant(std::int32_t{0}), [](Player& player) { player.canPlay = false; }},
+        {"Identity", "untidy spacing", Variant(" VLC\nmedia player "s),
          [](Player& player) { player.identity = "VLC media player"; }},
-        {"Identity", Variant(""s), same},
+        {"Identity", "empty string", Variant(""s), same},
     };
     for (const auto& entry : cases) {
         // The expected snapshot is before with only this row's change applied, so any other field
@@ -137,7 +144,7 @@
         // it, and the other must leave the snapshot untouched.
         mpris::applyRootProperties({{entry.key, entry.value}}, player);
         mpris::applyPlayerProperties({{entry.key, entry.value}}, player);
-        EXPECT_TRUE(player == expected) << "row " << &entry - cases;
+        EXPECT_TRUE(player == expected) << entry.key << ": " << entry.label;
     }
 }
 
